When a property breaks in the adiwert fuzz target, the report says too little. A badly formed value is printed without the name it was looked up under or the text it came from. A disagreement with the reader leaves out the text and runs the values together so that they cannot always be told apart. A wrong QSO count is always reported as no QSO at all. Each report should carry the text and whatever was compared, clearly separated, so that a finding can be understood from stderr alone. What counts as a violation must stay the same, and passing inputs should not pay for the details.

A broken property here ends the process, so the one detail line on stderr is all I get before I have to replay the saved input. That input is awkward to read by hand, because the first byte determines how many of the following bytes form a name and only the rest is text. The report should therefore show the decoded pieces themselves.

In `pruefegestalt`, the three checks pass only `zeige(wert)`. The function never receives the name, although it is called for the seven names and for `eigenername`, so a finding does not say which lookup produced the value. The third check compares `wert.size()` with `text.size()` but prints neither size and leaves the text out. Suppose `adiwert` wrongly returned the value "a" plus a blank for `qth` in the text `<qth:2>a `. Today the detail is just that letter and a trailing blank, which is nearly invisible in a terminal. With the new lines it reads `Name 3: qth; Wert 2: a ; Text 9: <qth:2>a `, and the length 2 gives the blank away.

The comparison in `vergleichemitleser` has a different problem. It joins the name, the reader's value and the expected value with `|`, and any of these values can contain that character itself. `verletzt` percent-encodes the detail, so both the separator and a `|` inside a value come out as `%7C`. For `mode`, the output `mode%7Ca%7Cb%7Ca` can mean that the reader has `a|b` where `a` is expected, or that it has `a` where `b|a` is expected. Those are two different faults with the same report.

I could simply pick another separator, but any character can occur in fuzzed text, and the ones that `verletzt` leaves readable are just as ambiguous. So `teil` writes a label, the length in UTF-16 units and then the content. The length settles where a part ends, even if the content imitates a label. It counts the `QString` before encoding, so percent sequences have to be decoded before anyone counts along; the comment on `teil` gives the unit. The labels are plain ASCII because an umlaut in them would be encoded as well.

The comparison also hides one step. The expected value is `adif::gelesen` applied to what `adiwert` returns, and the intermediate result is lost. I keep it in `roh` and print it. Take `<band:3>20m` and suppose the reader forgot to insert the blank into the band. The present detail is `band%7C20m%7C20 m`. The new one is `Name 4: band; Leser 3: 20m; erwartet 4: 20 m; adiwert 3: 20m; Text 11: <band:3>20m`. From that I can see that the reader's value equals the raw value and only the treatment of the band differs, which points away from the tag scanner.

The count check fails for anything other than 1, but its message says that no QSO came from the line. If the reader split a line into two records, that would be plainly wrong and would send me looking for a lost record. I reword the message to say that there is not exactly one QSO, and put the actual count in front of the text. Anyone searching old output for the former wording has to search for the new one; the other four messages keep their wording.

Cost matters in a fuzz target. The arguments of `pruefe` are evaluated before the call, so the present code already builds a byte array for every check that passes. Adding the whole text there would mean up to three copies for each of the eight lookups on every input. I therefore test the condition first and call `verletzt` directly, which is also what `pruefe` does once a check fails. In `pruefegestalt` a small lambda does this for the three checks, so they stay as readable as before and a passing input builds no detail at all.

`pruefegestalt` needs the name as well as the value and the text, and three `QString` parameters in a row are easy to swap. I let it take the text and the name, in the same order as `adiwert`, and do the lookup itself. Both call sites get shorter, and the name in the report cannot differ from the one that was used. An empty value still returns early, as it does now. An empty `eigenername` needs no special case, since it shows up as length 0.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. If a test is wanted for the output, it should pin down two things: that values containing `|` or `; ` remain distinguishable by their lengths, and that a count of two is reported as two. Provoking either needs a deliberately broken reader or `adiwert`, because a correct program never reaches these lines.

@@ -1,7 +1,9 @@
 // adiwert on any text, under each of the seven names and under one name
 // taken from the input. A value is trimmed and never holds a line end; and
 // on a single line that ends no record, the reader takes for each field
-// the value that adiwert finds there.
+// the value that adiwert finds there. Every finding shows the text, and one
+// about a value also the name it was looked up under, so that it can be
+// understood without taking the input file apart.
 
 #include "adif/adifdatei.h"
 #include "adif/adifwerte.h"
@@ -19,12 +21,26 @@
     QStringLiteral("qso_date"), QStringLiteral("time_on"), QStringLiteral("band"),
     QStringLiteral("mode")};
 
-void pruefegestalt(const QString& wert, const QString& text) {
+// One part of a finding: what it is, its length in UTF-16 units, then the
+// characters. Any separator may stand in a value too, so it is the length
+// that tells where the part ends.
+QByteArray teil(const char* was, const QString& inhalt) {
+    return QByteArray(was) + ' ' + QByteArray::number(inhalt.size()) + ": " + zeige(inhalt);
+}
+
+void pruefegestalt(const QString& text, const QString& name) {
+    const QString wert = adiwert(text, name);
     if (wert.isEmpty()) return;
-    pruefe(wert.front().unicode() > 32 && wert.back().unicode() > 32, "Wert nicht getrimmt",
-           zeige(wert));
-    pruefe(!wert.contains(u'\r') && !wert.contains(u'\n'), "Zeilenende im Wert", zeige(wert));
-    pruefe(wert.size() <= text.size(), "Wert länger als der Text", zeige(wert));
+    // The finding is put together only for a broken property: this runs
+    // for every name on every input.
+    const auto fordere = [&](bool gilt, const char* eigenschaft) {
+        if (gilt) return;
+        verletzt(eigenschaft,
+                 teil("Name", name) + "; " + teil("Wert", wert) + "; " + teil("Text", text));
+    };
+    fordere(wert.front().unicode() > 32 && wert.back().unicode() > 32, "Wert nicht getrimmt");
+    fordere(!wert.contains(u'\r') && !wert.contains(u'\n'), "Zeilenende im Wert");
+    fordere(wert.size() <= text.size(), "Wert länger als der Text");
 }
 
 // The reader's fields of a QSO in the order of the written record.
@@ -45,13 +61,21 @@
     // With the byte-order mark the reader takes the bytes as UTF-8, which is
     // what the text came from.
     ladeqsos(qsos, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    pruefe(qsos.count() == 1, "kein QSO aus der Zeile", zeige(text));
+    if (qsos.count() != 1)
+        verletzt("nicht genau ein QSO aus der Zeile",
+                 "QSOs: " + QByteArray::number(qsos.count()) + "; " + teil("Text", text));
     const auto gelesen = felder(qsos.read(0));
     for (int f = 0; f < adif::felder; ++f) {
         const auto i = static_cast<size_t>(f);
-        const QString erwartet = adif::gelesen(f, adiwert(text, namen[i]));
-        pruefe(gelesen[i] == erwartet, "Leser und adiwert uneins",
-               zeige(namen[i] + u'|' + gelesen[i] + u'|' + erwartet));
+        // The value before its treatment is shown too: it tells a tag that
+        // was scanned differently from a value that was treated differently.
+        const QString roh = adiwert(text, namen[i]);
+        const QString erwartet = adif::gelesen(f, roh);
+        if (gelesen[i] != erwartet)
+            verletzt("Leser und adiwert uneins",
+                     teil("Name", namen[i]) + "; " + teil("Leser", gelesen[i]) + "; " +
+                         teil("erwartet", erwartet) + "; " + teil("adiwert", roh) + "; " +
+                         teil("Text", text));
     }
 }
 
@@ -68,8 +92,8 @@
     // reaches characters far outside the code page too.
     const QString text = QString::fromUtf8(rest.sliced(namelaenge));
 
-    for (const QString& name : namen) pruefegestalt(adiwert(text, name), text);
-    pruefegestalt(adiwert(text, eigenername), text);
+    for (const QString& name : namen) pruefegestalt(text, name);
+    pruefegestalt(text, eigenername);
     if (einzelsatz(text)) vergleichemitleser(text);
     return 0;
 }
